In the settings sheet's tree, pages can stand beside the wrong picture. When the bitmap of one page cannot be loaded, or is not exactly one image wide, the pictures of the pages after it move to other positions. The user then sees, for example, the futures picture next to the information page.

Each page should stand beside its own picture. A page whose picture cannot be used should show a blank there and leave the other pages alone. If the pictures cannot be matched to the pages at all, the tree should appear without them.

The settings sheet builds its pages in a loop over `kPages` and, in the same pass, collects one bitmap per page into a `CImageList`. The tree sheet that receives the list has a simple contract: image n stands beside page n. Nothing else ties a picture to a page, so the list is correct only if it grows by exactly one image whenever `pages` grows by one page.

The present loop does not guarantee that. The page is pushed first, and after that the bitmap is loaded with `LoadBitmapA` and attached. Only if `Attach` succeeds does `images.Add` run. When the resource is missing, the page exists but no image is added, and nothing records the gap. From there on, each later image sits at least one position too early.

There is a second way to the same fault. `Add` with a mask colour passes the whole bitmap to the image list, which cuts it into images of the list's width. The list is created with images 32 wide, so a bitmap 64 wide contributes two images and pushes the later pictures one position too far. A bitmap narrower than 32 probably contributes none, which is the missing case again. The result of `Add` is ignored, so an ordinary failure there also passes unnoticed.

Take the first three rows, quotes, information and futures, all shown, with `USERINFO_1_1` failing to load. Under the present lines the quotes bitmap becomes image 0, information adds nothing, and the futures bitmap becomes image 1. The tree asks for image 1 for the information page and gets the futures picture, while the futures page gets whatever comes next. Under the new lines information receives a blank at position 1 and futures keeps position 2.

Now take the same three rows with all bitmaps present, but with `USERINFO_1_0` 64 pixels wide. Today quotes fills positions 0 and 1, so information, which is page 1, shows the second half of the quotes bitmap. With the new code the second half is removed as soon as it has been added. Information then gets position 1, as it should.

The rule to enforce is therefore a count: after page n has been handled, the list holds n + 1 images. I put the list and that count together in a small local class, `PageImages`, whose `Add` is called once per page. Its `FillPosition` adds a bitmap, removes surplus images from the end while there are more than `m_count`, and then reports whether the count is exactly right. This one check covers the wide bitmap, the narrow bitmap and the failed `Add`.

Removing from the end is safe because the images of earlier pages lie below the new one. Only what the current bitmap brought in beyond its first image can be dropped. If a removal itself fails, `FillPosition` answers false instead of looping for ever.

For a page without a usable bitmap, something has to hold the position. `SetImageCount` could lengthen the list, but the content of the images it creates is not defined, so the user might see a black square. I prefer a 32 by 32 bitmap filled with the mask colour, which goes through the same masked `Add` and comes out fully transparent. The page then shows its title with an empty space beside it.

The pixel value needs a moment's thought. A `COLORREF` has red in its lowest byte, while a 32-bit bitmap pixel has blue there. The mask is `RGB(255, 0, 255)`, where red and blue are equal, so the same number serves for both. A comment says so, because a later change of the mask colour would break that assumption. The colour and the image side become named constants, since the list, the blank and the masking must agree on them.

Another approach would be to leave the gap and tell each tree item which image to use. That would mean deriving from the tree sheet and overriding how it fills its tree, for a problem that comes entirely from how the list is filled. Leaving out a page whose picture is missing is no option either, because the user would lose access to its settings over a decoration.

It remains possible that even the blank cannot be added, or that creating the list fails; the return value of `Create` is ignored at present. In that situation no later image could be trusted. `PageImages` then stops adding and `IsComplete` answers false. That answer becomes the third argument of `SetTreeViewMode`, which controls whether the tree shows images at all. A tree with titles alone is better than one with misleading pictures.

When all bitmaps load and are 32 wide, nothing changes for the user. Each is added with the same mask colour, `FillPosition` finds nothing to trim, and the third argument is still true. The initial room stays at eight images as well: it is now taken from the size of `kPages`, so a new row would be counted without anyone remembering the number. The position used for `start` is still computed from `pages.size()` before the page is pushed, so the first page shown is not affected.

Lifetimes need checking because the sheet keeps a pointer to the list. `images` is still declared before `sheet`, so it is destroyed after it, and `GetList` returns the address of a member that does not move. The bitmaps stay local to the functions that add them, which is how the loop already treats them, since the image list keeps its own copy of the pixels.

A test should compare the number of images in the tree's list with the number of pages while the sheet is open, first with the normal resources and then with one bitmap in the middle of the order unavailable. In the second case the page after the gap should still have its own picture at its own index. A bitmap 64 wide deserves a case too, ideally on the first page, because an extra image there displaces the pictures of all the pages that follow.

@@ -29,6 +29,10 @@
 // the result. The two CommOpen functions turn a window handle into an owner for these runs.
 const char kSwitchSection[] = "通讯设置-市场分类开关";
 constexpr DWORD kNoticeOpening = 0x4000, kNoticeClosed = 0x8000;
+// The width and height of a page's image in the tree, and the colour of its bitmap that is shown
+// as transparent.
+constexpr int kImageSide = 32;
+constexpr COLORREF kImageMask = RGB(255, 0, 255);
 
 struct PageRow {
   UINT nTemplate;
@@ -39,7 +43,9 @@
   int nInitial;                          // its number as the first page, 0 for none
 };
 
-// The order here is the order of the pages in the sheet and of the images added for them.
+// The order here is the order of the pages in the sheet and of the images added for them. A row
+// that is shown takes one position in both, even when its bitmap cannot be used; a row that is
+// left out takes none.
 const PageRow kPages[] = {
     {IDD_ADDRESS_QUOTES, nullptr, "行情", 1, "USERINFO_1_0", 1},
     {IDD_ADDRESS_INFORMATION, &CommSheetSwitches::nInformation, "资讯", 1, "USERINFO_1_1", 2},
@@ -78,6 +84,62 @@
   ::SendMessageA((HWND)(UINT_PTR)dwLink, kNotice, 0, (LPARAM)notice);
 }
 
+// The images beside the pages in the tree. The tree takes image n for page n, so each page has to
+// fill exactly one position of the list, whatever its bitmap turns out to be.
+class PageImages {
+ public:
+  PageImages() {
+    // Room for all the rows of the table from the start.
+    m_complete = m_list.Create(kImageSide, kImageSide, ILC_COLOR24 | ILC_MASK, (int)_countof(kPages), 0) != FALSE;
+  }
+
+  // Called once for each page, in the order of the pages.
+  void Add(const char* pszImage) {
+    // After a position that could not be filled, any further image would stand beside the wrong
+    // page.
+    if (!m_complete) return;
+    ++m_count;
+    m_complete = AddResource(pszImage) || AddBlank();
+  }
+
+  // False once a position could not be filled; the list must not be shown then.
+  bool IsComplete() const { return m_complete; }
+  CImageList* GetList() { return &m_list; }
+
+ private:
+  bool AddResource(const char* pszImage) {
+    CBitmap bitmap;
+    HINSTANCE hInstance = AfxFindResourceHandle(pszImage, RT_BITMAP);
+    return bitmap.Attach(::LoadBitmapA(hInstance, pszImage)) && FillPosition(bitmap);
+  }
+
+  // Holds the position of a page without a usable bitmap: an image that is mask colour throughout
+  // and so wholly transparent.
+  bool AddBlank() {
+    // A 32-bit pixel has red and blue the other way round from a COLORREF. They are equal in the
+    // mask colour, so the same number serves for both.
+    const std::vector<DWORD> pixels(kImageSide * kImageSide, kImageMask);
+    CBitmap bitmap;
+    return bitmap.Attach(::CreateBitmap(kImageSide, kImageSide, 1, 32, pixels.data())) && FillPosition(bitmap);
+  }
+
+  // True when the list then holds exactly one image for each page so far.
+  bool FillPosition(CBitmap& bitmap) {
+    m_list.Add(&bitmap, kImageMask);
+    // The list cuts a bitmap into as many images as its width gives. Only the first belongs to
+    // the page; the rest would take the positions of the pages after it.
+    while (m_list.GetImageCount() > m_count) {
+      if (!m_list.Remove(m_list.GetImageCount() - 1)) return false;
+    }
+    // Still short when the bitmap was too narrow for an image or could not be added.
+    return m_list.GetImageCount() == m_count;
+  }
+
+  CImageList m_list;
+  int m_count = 0;  // the pages so far, and so the images the list should hold
+  bool m_complete = false;
+};
+
 }  // namespace
 
 int CommRunSettingsSheet(CWnd* pOwner, DqtConnectParam* pRecord, const CommSheetSwitches& switches) {
@@ -102,8 +164,8 @@
   // The vector owns the pages, while the sheet and the market map hold plain pointers. Declared
   // before the sheet, it is destroyed after it.
   std::vector<std::unique_ptr<CPropertyPage>> pages;
-  CImageList images;
-  images.Create(32, 32, ILC_COLOR24 | ILC_MASK, 8, 0);
+  // Declared before the sheet as well, which keeps a pointer to the list.
+  PageImages images;
   int start = 0;
   for (const PageRow& row : kPages) {
     if (row.pFlag && !(switches.*row.pFlag)) continue;
@@ -119,15 +181,15 @@
       CommAddressPages()[page->GetMarket()] = page.get();
       pages.push_back(std::move(page));
     }
-    CBitmap bitmap;
-    if (bitmap.Attach(::LoadBitmapA(AfxFindResourceHandle(row.pszImage, RT_BITMAP), row.pszImage)))
-      images.Add(&bitmap, RGB(255, 0, 255));
+    // Once for each page pushed above, so that the image gets the page's own position.
+    images.Add(row.pszImage);
   }
 
   TreePropSheet::CTreePropSheet sheet(title, pOwner, (UINT)start);
-  sheet.SetTreeViewMode(TRUE, TRUE, TRUE);
+  // Titles alone are better than images beside the wrong pages.
+  sheet.SetTreeViewMode(TRUE, TRUE, images.IsComplete() ? TRUE : FALSE);
   sheet.SetTreeWidth(120);
-  sheet.SetTreeImages(&images);
+  sheet.SetTreeImages(images.GetList());
   for (auto& page : pages) sheet.AddPage(page.get());
 
   // The pages write to the profile as they go; only OK keeps it so.
